Loading the stored form searches the window's children from the start for each stored control, so the work grows with stored controls times children, all before the window appears. Finding controls by name should stay cheap as a form grows, with the same controls matched and the same errors.

LoadStoredForm calls findChild for each stored child that is not a TMsgArray. Every call walks the window's direct children again, checks the type of each candidate and compares its object name until one matches. With n stored buttons matching n real ones, that is on the order of n² name comparisons. The loop runs while the window is being constructed, so its cost falls on start-up. For a window with three buttons the saving is small, but this is the part of the loop whose cost grows faster than the form does.

I gather the buttons into a QHash keyed by object name once, just before the loop, and each stored control then needs one lookup. Comparing against the Button1, Button2 and Button3 members directly would avoid the walk too, but it would tie the loop to a fixed list and still compare names one after another. The hash does not need to be a member, because the names only matter while the form is loading.

Take direct children Button1, Button2 and Button3 in that order. For a stored Button3, findChild passes over Button1 and Button2 before it matches; with the hash, a single lookup returns the same pointer. For a stored Edit1, findChild tries all the buttons and returns null, so EConvertError "Control Edit1 not found" is thrown. The hash returns a null pointer for that name, and the same check throws the same text.

findChild returns the first match, so I keep the first button when two share a name. Iterating children() covers direct children only, as the present search option does. One corner differs: findChild treats a null name as matching any button, whereas the hash finds nothing for it. The stored syntax gives every object a name, so this probably cannot arise, but the parser should be checked. A test should pin down that stored properties reach the button they name when the form lists the buttons in reverse order, and that an unknown name still raises the same error.

@@ -13,6 +13,7 @@
 #include "app/FormReader.h"
 #include "rtl/SysUtils.h"
 
+#include <QHash>
 #include <QPushButton>
 
 using namespace rtl;
@@ -68,15 +69,23 @@
     // Controls are laid out at fixed places; the window keeps its designed client size.
     setFixedSize(size());
 
+    // The buttons by object name, gathered once rather than searched for at every stored control.
+    // Only direct children count; of two buttons with the same name the first is taken.
+    QHash<QString, QPushButton*> buttons;
+    for (QObject* object : children()) {
+        auto* candidate = qobject_cast<QPushButton*>(object);
+        if (candidate && !buttons.contains(candidate->objectName()))
+            buttons.insert(candidate->objectName(), candidate);
+    }
+
     for (const TStoredObject& child : form.Children) {
         if (child.ClassName == u"TMsgArray") {
             for (const auto& [name, value] : child.Properties)
                 MsgArray1->SetStoredProperty(name, value);
             continue;
         }
-        // Only direct children are searched, and only buttons; any other class named in the form
-        // throws.
-        auto* button = findChild<QPushButton*>(child.Name, Qt::FindDirectChildrenOnly);
+        // Only the buttons gathered above are known; any other control named in the form throws.
+        QPushButton* button = buttons.value(child.Name);
         if (!button)
             throw EConvertError(QStringLiteral("Control %1 not found").arg(child.Name));
         for (const auto& [name, value] : child.Properties) {
